In code that begins more than 10000 bytes before the requested address, `FindDecodeStartAddress` gives up and returns the requested address itself, even though it reports a code start as found. If that address lies in the middle of an instruction, the disassembly window starts decoding there and shows wrong instructions at the top. For such long functions and regions, the search should return the start of the instruction that covers the address, as far as the core module can tell one within the same 10000 bytes. Results for nearer code starts, and for addresses without any code start, must stay as they are.

`FindDecodeStartAddress` collects up to two candidates: the start of the mapping-symbol region that covers the address, and the start of the function symbol that contains it. It takes the nearer one, sets `found`, and then compares the distance with `CODE_ANALYSIS_DECODE_LOOKBACK`, which is 10000. Up to that distance it returns the candidate, and beyond it returns the address it was given.

That last answer is the weak point. The purpose of the function is to hand out an address from which decoding stays on instruction boundaries, and the disassembly window replaces its own start address with the result. An arbitrary address inside a long function gives no such assurance. On a core that mixes 2-byte and 4-byte instructions, it can be the second half of a 4-byte one, and `found` is true all the same, so the caller has no sign that the answer is unreliable.

The present comment gives an example that I can extend. For address 0x8000 and a code start at 0x5000, the distance is 12288, so 0x8000 comes back. If I ask for 0x8002 instead, the distance is 12290 and 0x8002 comes back. Suppose a 4-byte instruction sits at 0x8000: then decoding begins in its middle, and the first text is wrong.

The simplest remedy would be to drop the limit and always return the code start. I reject that, because the caller would then decode everything from the start of the function up to the address, and a region can be far larger than a function. The limit exists to keep this work small, so I keep it and look for a better answer inside the same 10000 bytes.

A second option is to use addresses whose text is already in the cache as trustworthy starts. I don't want that either. A text gets into the cache for whatever address `AnalyzeInstruction` is called with, including addresses in the middle of an instruction, so the cache would pass on exactly the mistake I want to remove.

A third option is to step backwards from the address to the first one for which `Core::IsInstructionAt` is true. It is cheap, but it rests entirely on one answer right beside the address. If the core accepts the second half of an instruction because those bytes happen to decode, the search returns the bad address at once. I prefer to begin further back and walk forward, because variable-length code usually falls back into step after a few instructions, even from a bad start.

So the new helper `FindCoveringItem` begins at the address minus 10000, aligned down, and moves up by the instruction alignment until the core calls an address an instruction start. From there it steps by item length until the next step would pass the requested address. The item it stands on at that point covers the address, and its start is the result.

For 0x8002 with the code start at 0x5000 and an alignment of 2, the walk begins at 0x58F2. If that is the second half of an instruction at 0x58F0, the core should refuse it and the walk starts at 0x58F4. Once it reaches 0x8000, the length of 4 is greater than the remaining distance of 2, so it stops and returns 0x8000. For address 0x8000 itself the remaining distance is 0, so the result is 0x8000, just as today.

The near case does not change. For address 0x1050 with a region from 0x1000 and a function from 0x1040, the code start is 0x1040 and the distance is 16, so 0x1040 is returned without any walk. A distance of exactly 10000 also still returns the code start, because the comparison remains `<=`. The unmapped address and the address without any candidate keep their early returns, with `found` left false.

A long data table is the case where the walk should find nothing. If the core calls no address in the window an instruction start, `FindCoveringItem` returns false and the requested address comes back as it does now. `found` is still true there, because a region start does exist. I leave that meaning alone, since it says that a code start was found and not how far away it is.

The arithmetic needs some care at both ends of the address space. Subtracting 10000 cannot wrap, because the helper runs only when the code start is more than 10000 below the address. At the top, I compare each step with the distance still left before I add it, so neither loop can pass the address or wrap to a low value. An item length of 0 would stop the walk from advancing, so both the walk and `AnalyzeInstruction` need the rule that an item takes at least the minimum instruction length. I put that rule into `ItemStep` and let both use it, so the search and the decoding treat an undecodable item alike.

The search itself becomes easier to read when the two questions are apart: where does the code start, and what covers the address when that start is too far back. `FindCodeStart` takes over the choice between region and function with the same rules, including holding both candidates at or below the address. The lookup of the function symbol also stands in `AnalyzeFunctionAt`, so both go through `FindFunctionSymbol`. `AnalyzeFunctionAt` still answers -1 for the all-ones address, for a missing program file and for an address outside any function.

The cost is bounded. With an alignment and a minimum length of 2, the window holds about 5000 aligned addresses, and the walk visits each of them at most once, for either a probe or a length, except the first instruction start, which gets both. This happens only for long code. The core module probably answers both questions from its own instruction records, but that should be checked, as should my assumption that `Core::GetItemSize` agrees with the length that `Core::GetItemAsmText` reports for the same item.

A test should use a function longer than 10000 bytes with a 4-byte instruction beyond that distance, ask for the middle of that instruction, and expect its start with `found` true. Asking for the start of the same instruction should return it unchanged. I would also pin the distance of exactly 10000, which returns the function start, and a data region longer than the limit, which returns the requested address. The existing expectation that `main + 10` gives `main` covers the near case and must continue to hold.

@@ -74,6 +74,14 @@
     return {start, end};
 }
 
+// The distance from an item of this length to the next one. An item that cannot be decoded (length
+// 0) still gets the minimum length, so a walk over the code moves on past it instead of staying at
+// one address.
+U32 ItemStep(U32 length)
+{
+    return std::max(length, CodeMinInstLength());
+}
+
 void DecodeRange(U64 start, U64 end, U32 maxCount, U64* addresses)
 {
     U32 stored = 0;
@@ -90,6 +98,72 @@
             break;
         a += length;
     }
+}
+
+// The function symbol that contains the address; false without a program file or such a symbol.
+bool FindFunctionSymbol(U64 address, ELF_SYM_HANDLE* handle)
+{
+    const ElfFile* file = Core::GetProgramFile();
+    if (!file)
+        return false;
+    const I64 index = ELF_FindFuncSymIndexRelocated(file, address, false);
+    if (index < 0)
+        return false;
+    *handle = ELF_MakeSymHandle(file, static_cast<U32>(index));
+    return true;
+}
+
+// The code start nearest to the address and never above it: the start of the mapping-symbol region
+// that covers the address, or of the function symbol that contains it. False when there is neither.
+bool FindCodeStart(U64 address, U64* start)
+{
+    bool haveCandidate = false;
+    U64 best = 0;
+    const I64 item = Core::FindDataItem(address);
+    U64 itemAddress = 0;
+    if (item >= 0 && Core::GetDataItem(static_cast<U32>(item), &itemAddress, nullptr, nullptr)) {
+        best = std::min(AlignDownToInstruction(itemAddress), address);
+        haveCandidate = true;
+    }
+    ELF_SYM_HANDLE handle{};
+    if (FindFunctionSymbol(address, &handle)) {
+        const U64 s = std::min(AlignDownToInstruction(ELF_GetSymAddr(handle)), address);
+        // The candidate nearer to the address wins. For address 0x1050, a region from 0x1000 and a
+        // function from 0x1040, the code start is 0x1040.
+        best = haveCandidate ? std::max(best, s) : s;
+        haveCandidate = true;
+    }
+    if (haveCandidate)
+        *start = best;
+    return haveCandidate;
+}
+
+// The start of the item that covers the address, for code that begins more than the look-back
+// distance below it; the address is therefore greater than that distance. False when the core
+// knows no instruction start between the look-back distance and the address, as inside a long data
+// table.
+bool FindCoveringItem(U64 address, U64* start)
+{
+    const U32 alignment = CodeInstAlignment();
+    U64 a = AlignDownToInstruction(address - CODE_ANALYSIS_DECODE_LOOKBACK);
+    // Both loops compare the step with the distance that is left, so the walk neither passes the
+    // address nor wraps at the top of the address space.
+    while (!Core::IsInstructionAt(a)) {
+        if (alignment > address - a)
+            return false;
+        a += alignment;
+    }
+    // Walking forward from far back is safer than taking the nearest instruction start: should the
+    // first one be the middle of an instruction, the walk usually falls into step after a few
+    // items.
+    for (;;) {
+        const U32 step = ItemStep(Core::GetItemSize(a));
+        if (step > address - a)
+            break;
+        a += step;
+    }
+    *start = a;
+    return true;
 }
 
 } // namespace
@@ -160,9 +234,7 @@
         const int mnemonic = Core::IsInitialized() ? static_cast<int>(Core::GetStaticInfo().MaxMnemonicLength) : 0;
         TextCache().Insert(address, FormatInstructionText(QString::fromLatin1(buffer), mnemonic));
     }
-    // An item that cannot be decoded still gets the minimum length, so DecodeRange moves on past
-    // it instead of staying at one address.
-    return std::max<U32>(length > 0 ? static_cast<U32>(length) : 0, CodeMinInstLength());
+    return ItemStep(length > 0 ? static_cast<U32>(length) : 0);
 }
 
 int AnalyzeRange(U64 start, U64 end, U32 maxCount, U64* addresses)
@@ -199,13 +271,9 @@
 
 int AnalyzeFunctionAt(U64 address)
 {
-    const ElfFile* file = Core::GetProgramFile();
-    if (!file || address == U64_ALL_ONES)
-        return -1;
-    const I64 index = ELF_FindFuncSymIndexRelocated(file, address, false);
-    if (index < 0)
-        return -1;
-    const ELF_SYM_HANDLE handle = ELF_MakeSymHandle(file, static_cast<U32>(index));
+    ELF_SYM_HANDLE handle{};
+    if (address == U64_ALL_ONES || !FindFunctionSymbol(address, &handle))
+        return -1;
     const U64 start = ELF_GetSymAddr(handle);
     const U64 size = ELF_GetSymSize(handle);
     // A symbol without a size gives no range to decode, so it is treated like a missing function.
@@ -269,34 +337,17 @@
     // An unmapped address comes back unchanged, with found left false.
     if (address == U64_ALL_ONES || !Core::MapProgramAddr(address, 1))
         return address;
-    bool haveCandidate = false;
-    U64 best = 0;
-    // The mapping-symbol region that covers the address.
-    const I64 item = Core::FindDataItem(address);
-    U64 itemAddress = 0;
-    if (item >= 0 && Core::GetDataItem(static_cast<U32>(item), &itemAddress, nullptr, nullptr)) {
-        const U64 a = AlignDownToInstruction(itemAddress);
-        best = a < address ? a : address;
-        haveCandidate = true;
-    }
-    // The function symbol that contains it.
-    if (const ElfFile* file = Core::GetProgramFile()) {
-        const I64 index = ELF_FindFuncSymIndexRelocated(file, address, false);
-        if (index >= 0) {
-            const U64 s = AlignDownToInstruction(ELF_GetSymAddr(ELF_MakeSymHandle(file, static_cast<U32>(index))));
-            const U64 b = s < address ? s : address;
-            // The candidate nearer to the address wins. For address 0x1050, a region from 0x1000
-            // and a function from 0x1040, decoding starts at 0x1040.
-            best = haveCandidate ? std::max(best, b) : b;
-            haveCandidate = true;
-        }
-    }
-    if (!haveCandidate)
+    U64 codeStart = 0;
+    if (!FindCodeStart(address, &codeStart))
         return address;
     if (found)
         *found = true;
-    // A start that is too far back is not used, although found is already true: for address 0x8000
-    // and a start at 0x5000 the distance is 12288, above 10000, so 0x8000 itself is returned. The
-    // subtraction cannot wrap, since both candidates were held at or below the address.
-    return address - best <= CODE_ANALYSIS_DECODE_LOOKBACK ? best : address;
-}
+    // The subtraction cannot wrap, since the code start is never above the address.
+    if (address - codeStart <= CODE_ANALYSIS_DECODE_LOOKBACK)
+        return codeStart;
+    // A start that is too far back is not used itself: for address 0x8002 and a start at 0x5000 the
+    // distance is 12290, above 10000. With a 4-byte instruction at 0x8000 the answer is 0x8000. The
+    // address comes back unchanged when no instruction start is known within the distance.
+    U64 itemStart = 0;
+    return FindCoveringItem(address, &itemStart) ? itemStart : address;
+}
